A character whose circle or box collider already touches a wall is handled badly. A box cannot move at all, not even away from the wall. A circle that pushes diagonally against the wall stops dead instead of sliding, and a long enough move can carry it through a thin wall. A touching circle or box should be able to back out, move along the wall and slide when it pushes at an angle. It should stay on its side of the wall, and a push straight in should count as a collision. Characters that start clear of walls must move as before.

The weak spot is what CastDistance does when the cast reports a distance of zero. PhysicsSystem documents that a cast starting inside or touching a collider hits it at distance 0, with the normal opposite to the direction. Such a hit says that there is contact, but not where the wall is relative to the body. The answer is the same whether the body moves into the wall, along it or away from it.

The present code has one exception to this, and it applies only to circles. If a circle of the scaled radius minus twice skinWidth fits at the destination, the wall is ignored and the function returns -1. The variable shrink is set only in the circle branch, so a box never qualifies. It gets the zero distance and the useless normal for every direction.

Take a box of size (1, 1) at scale 1, touching a wall on its right, with skinWidth at 0.02 and a requested move of (-0.1, 0). BoxCast returns distance 0 and normal (1, 0). In Sweep the step is 0 and the rest is (-0.1, 0), and removing its part along that normal leaves nothing. The box stays where it is, and it does so again on the next step, because nothing about its position has changed.

A circle fares better, but it has two faults of its own. With radius 0.5, touching a thick wall above it, a move of length 1 along (0.6, 0.8) fails the destination test, because the circle of radius 0.46 overlaps the wall there. The zero hit stands, its normal is (-0.6, -0.8), and the slide comes out as zero. The player pushes diagonally and the character sticks instead of gliding.

The second fault is that only the destination is tested, not the path. If that wall is 0.2 thick and the move is 1.5 straight up, the small circle fits on the far side, so the cast reports no wall and the whole move is made. That contradicts the purpose of the class, which is to keep bodies out of walls. CharacterDash2D calls MoveBy directly, so moves do not come only from the fixed step.

What is missing is a query that still carries information while the body is in contact. A slightly smaller copy of the shape at the same centre provides it. If the copy is clear of the wall, casting it gives a real distance and the wall's real normal. Moving away or along the wall does not hit it, and moving in does. Because it is a cast and not a test of the end point, a wall between start and destination is still found.

I considered giving the box the same destination test with OverlapBox. That would free a stuck box, but it would copy the tunnelling to a second shape and would still give no slide. Pushing the body out of the wall before the sweep is another option, but then MoveBy would make displacement that nobody asked for, and its return value is the displacement that CharacterDash2D adds up. The smaller copy avoids both problems.

The inset starts at twice skinWidth, which is the reduction the circle test uses today. If that copy touches a wall too, the body sits deeper, so I double the inset until a copy is clear or the inset reaches half the width of the shape. For a radius of 0.5 and a skin of 0.02, the insets are 0.04, 0.08, 0.16 and 0.32, which means at most four extra casts, and only for a body in contact. A skinWidth of zero would make the doubling loop endless, so the first inset has a floor of 0.001.

The distance of the copy has to be translated back. In a straight approach the copy meets the wall one inset later than the full shape, so I cast it one inset further and subtract the inset from the result, clamped at zero. At a shallow angle this correction is too small, and the body can sink in a little. The copy itself still stops short of the wall, so the inset bounds that sinking.

With these rules the diagonal example changes as follows. The circle of radius 0.46 has a gap of 0.04 and hits at 0.05 along (0.6, 0.8). Subtracting 0.04 leaves 0.01, which is below the skin, so the step is 0. The normal is now (0, -1), so (0.6, 0) remains. The second pass finds contact again, but its smaller copy moves parallel to the wall and meets nothing, so the body moves by (0.6, 0). In the thin wall example, the copy hits at 0.04, the result is 0 and the body stays on its side. The box moving left casts a copy of size 0.92, meets nothing and makes its full move.

A body so deep that no copy is clear needs a last resort. There I keep the present destination test with the first inset, and extend it to boxes, so a circle whose centre lies inside a wall can still leave in a single move as it can today. If that fails, the original contact is returned and the body is blocked. A point has no smaller copy and stays blocked on contact, as does a circle whose scaled radius is no larger than the first inset.

Circle, box and point now each need a cast with an inset, and the first two need an overlap test as well. Spreading that over more branches in CastDistance would be hard to read, so I gather the kind, the world dimensions and the filter in a small local struct. CastDistance fills it in, casts at inset zero and turns to the smaller copies only when that cast reports contact. The first cast gets the same arguments as today, so a body that starts clear of walls gets the same distance and normal. The private signatures in the header also stay as they are.

One visible difference concerns the collision flag. Today a touching circle that moves straight into the wall by no more than 0.04 passes the destination test, so it sinks in and collidedLastStep stays false. Now that push is stopped and the flag is set. Conversely, a box leaving a wall no longer reports a collision, since nothing cuts its move short.

Tests should place a circle and a box exactly against a wall and check moves away, parallel, diagonal and straight in, including both the displacement returned by MoveBy and the flag. A long move against a thin wall should end on the starting side. A circle of radius 0.5 sunk by 0.1 should be able to back out in steps of 0.05, which today's test refuses because the circle of radius 0.46 still overlaps after the first step. A run with skinWidth at zero would pin down the floor on the inset.

@@ -3,7 +3,8 @@
  * the body stops short of them and slides along. The fixed step builds the displacement and hands
  * it to MoveBy, which other code may also call directly; both routes share the sweep and overwrite
  * the same collision flag. The sweep asks CastDistance for the first wall, advances up to it, then
- * spends what is left of the motion along the surface.
+ * spends what is left of the motion along the surface. A body that starts in contact with a wall is
+ * cast again as a smaller copy of itself, so that it can leave the wall or slide along it.
  */
 #include "platform/framework/CharacterController2D.h"
 
@@ -22,6 +23,68 @@
 // The first pass reaches a wall and the second slides along it. If the slide meets another wall,
 // as in a corner, the remainder is dropped.
 constexpr int kSlideIterations = 2;
+
+// The first inset tried for a body in contact is twice the skin, but no less than this, so that a
+// skin of zero still gives a smaller copy.
+constexpr float kMinInset = 0.001f;
+
+// The movement collider's shape in world units: a circle, a box, or a point for anything else. The
+// queries take an inset, by which the shape is made smaller on every side. An inset above zero must
+// stay below HalfWidth(); a point ignores it.
+struct SweptShape {
+    enum class Kind { Point, Circle, Box };
+
+    PhysicsSystem& physics;
+    QueryFilter filter;
+    Kind kind = Kind::Point;
+    float radius = 0.0f;  // circle only
+    Vec2 size{};          // box only
+    float angle = 0.0f;   // box only, degrees
+
+    float HalfWidth() const {
+        if (kind == Kind::Circle) return radius;
+        if (kind == Kind::Box) return std::min(size.x, size.y) * 0.5f;
+        return 0.0f;
+    }
+    Vec2 SizeWithin(float inset) const { return {size.x - 2 * inset, size.y - 2 * inset}; }
+
+    RaycastHit2D Cast(Vec2 center, float inset, Vec2 dir, float distance) const {
+        if (kind == Kind::Circle)
+            return physics.CircleCast(center, radius - inset, dir, distance, filter);
+        if (kind == Kind::Box)
+            return physics.BoxCast(center, SizeWithin(inset), angle, dir, distance, filter);
+        return physics.Raycast(center, dir, distance, filter);
+    }
+    bool Overlaps(Vec2 center, float inset) const {
+        if (kind == Kind::Circle)
+            return physics.OverlapCircle(center, radius - inset, filter) != nullptr;
+        if (kind == Kind::Box)
+            return physics.OverlapBox(center, SizeWithin(inset), angle, filter) != nullptr;
+        return physics.OverlapPoint(center, filter) != nullptr;
+    }
+};
+
+// Casts a shape that touches a wall at `center`, where the plain cast gave `contact`: distance zero
+// and no usable normal, whatever the direction. The largest smaller copy that is clear of walls is
+// cast instead. It misses a wall that the move leaves or follows, and it finds the true normal of
+// one that the move enters. Example: a radius of 0.5 with a skin of 0.02 tries 0.46, 0.42, 0.34
+// and 0.18.
+RaycastHit2D CastFromContact(const SweptShape& shape, Vec2 center, Vec2 dir, float distance,
+                             float skin, const RaycastHit2D& contact) {
+    const float firstInset = std::max(2 * skin, kMinInset);
+    for (float inset = firstInset; inset < shape.HalfWidth(); inset *= 2) {
+        // Head-on, the copy meets a wall one inset later than the full shape does.
+        RaycastHit2D hit = shape.Cast(center, inset, dir, distance + inset);
+        if (hit && hit.distance <= 0.0f) continue;
+        hit.distance = std::max(0.0f, hit.distance - inset);
+        return hit;
+    }
+    // The body sits too deep for any copy to be clear. It may still leave in a single move, if the
+    // largest copy fits at the destination.
+    const Vec2 dest = center + dir * (distance - skin);
+    if (firstInset < shape.HalfWidth() && !shape.Overlaps(dest, firstInset)) return {};
+    return contact;
+}
 }
 
 void CharacterController2D::Awake() {
@@ -104,7 +167,8 @@
             break;
         }
         collided_ = true;
-        // A wall closer than the skin gives a step of zero, never a step backwards.
+        // A wall closer than the skin gives a step of zero, never a step backwards. A body pushed
+        // straight against a wall it touches gets no step either.
         const float step = std::max(0.0f, hit - skinWidth);
         made += dir * std::min(step, len);
         // Example: a move of length 1 along (0.6, 0.8) hits a wall with normal (0, -1) at 0.5.
@@ -117,8 +181,9 @@
     return made;
 }
 
-// Distance to the first wall along dir (negative: none). A shape that already touches a wall is
-// let go when the move takes it out (or keeps it from going deeper than the skin).
+// Distance to the first wall along dir (negative: none). A circle or box that already touches a
+// wall is let go when the move leads away from it or along it. A wall that the move enters is
+// reported with its own surface normal, as long as a smaller copy of the shape is clear of it.
 float CharacterController2D::CastDistance(Vec2 from, Vec2 dir, float distance, Vec2* normal) {
     PhysicsSystem* physics = engine().GetSystem<PhysicsSystem>();
     const QueryFilter filter(obstacleMask, collider_.Get(), false);
@@ -126,28 +191,23 @@
     const Vec2 scale = transform().lossyScale();
     // A circle cannot stretch, so it takes the larger axis scale; a scale of (2, -3) gives 3.
     const float s = std::max(std::fabs(scale.x), std::fabs(scale.y));
-    RaycastHit2D hit;
-    float shrink = 0.0f;
+    SweptShape shape{*physics, filter};
     auto* circle = dynamic_cast<CircleCollider2D*>(c);
     auto* box = dynamic_cast<BoxCollider2D*>(c);
     const Vec2 center = c ? from + c->offset().Rotated(transform().rotation()) : from;
     if (circle && circle->radius() > 0) {
-        hit = physics->CircleCast(center, circle->radius() * s, dir, distance, filter);
-        shrink = circle->radius() * s - 2 * skinWidth;
+        shape.kind = SweptShape::Kind::Circle;
+        shape.radius = circle->radius() * s;
     } else if (box) {
-        const Vec2 size{box->size().x * std::fabs(scale.x), box->size().y * std::fabs(scale.y)};
-        hit = physics->BoxCast(center, size, transform().rotation(), dir, distance, filter);
-    } else {
-        hit = physics->Raycast(center, dir, distance, filter);
-    }
+        shape.kind = SweptShape::Kind::Box;
+        shape.size = {box->size().x * std::fabs(scale.x), box->size().y * std::fabs(scale.y)};
+        shape.angle = transform().rotation();
+    }
+    RaycastHit2D hit = shape.Cast(center, 0.0f, dir, distance);
+    // Contact at the very start would block every direction, even the way out.
+    if (hit && hit.distance <= 0.0f)
+        hit = CastFromContact(shape, center, dir, distance, skinWidth, hit);
     if (!hit) return -1.0f;
-    // Contact at the very start would block every direction, even the way out. If a slightly
-    // smaller circle fits at the destination, the wall is ignored for this move: a radius of 0.5
-    // is tested as 0.46.
-    if (hit.distance <= 0.0f && circle && shrink > 0) {
-        const Vec2 dest = center + dir * (distance - skinWidth);
-        if (!physics->OverlapCircle(dest, shrink, filter)) return -1.0f;
-    }
     *normal = hit.normal;
     return hit.distance;
 }
